The processing window tests claim more than they check. The cleanup that ends every test says it closes any processing window, but it ends only the shared instance, so another window left open by a failure blocks input in the tests that follow. Several release checks would also pass if no window had been created, and ending an unrelated window is tried through Finalizar only, with no blocked window present. Make the cleanup keep its promise, and make these checks prove that the right window ends and that the others, with their block, survive.

The comment on Limpeza says that it ends the shared instance and any processing window a test left open. The destructor does only the first half. It passes hrdProcessando() to Finalizar and then flushes the deferred deletes. A window that comes from CriarFormulario is not the shared instance, so nothing in the destructor reaches it unless somebody has already called deleteLater on it.

This matters because of what such a window does while it is open. CriarFormulario shows it blocking input to the other windows, and a leftover one stays among the top-level windows of the same QApplication. A later test that asks for the active modal widget can then get a window it never opened. One real defect would show up as several failures, and some of them would point at the wrong test.

FinalizarFechaELibera gives a concrete case. Suppose Finalizar stops freeing a window that is not shared. Then j.isNull() is false and that check fails, as it should, but the window behind j is still open when the test ends. In the present cleanup hrdProcessando() returns null by then, so Finalizar gets null and does nothing, and the flush has no pending delete for that window. With the new cleanup the window is found among QApplication::topLevelWidgets(), gets a deleteLater, and is freed by the flush that follows.

I could call Finalizar on each window found, since that is the call the cleanup already makes. I prefer deleteLater for two reasons. Finalizar is one of the functions under test, so the cleanup should not depend on it for exactly the windows it may have failed to end. Finalizar also leaves alone a window that is held by a TProcessamentoAcao. The shared instance still goes through Finalizar first, because that is the normal way to empty the shared pointer and give a blocked window back.

Deleting directly inside the loop would be a trap. The list is a snapshot, and if one processing window owned another, deleting the owner would leave a dangling pointer later in the list. With deleteLater the objects stay alive until the loop is over, and Qt drops the pending event of a child that its parent has already destroyed. The existing sendPostedEvents call already handles DeferredDelete, so no second flush is needed.

The order of destruction is safe as well. Limpeza is the first local in the tests I touch, so it is destroyed last. Windows held by a scope inside the test, such as those of a TProcessamentoAcao, are gone before the cleanup looks at the top-level list. It therefore sees only what was really left behind.

The second weakness is that some release checks can pass for the wrong reason. A QPointer reads null both after its object is freed and when it never pointed at anything. If CriarFormulario returned null in FinalizarFechaELibera, Finalizar would receive null and do nothing, j.isNull() would be true, and the test would pass without a window having existed. With ASSERT_TRUE(j) before the call, the same input fails at once. The pointer c from InformarProgresso has the same gap and gets the same treatment, plus a check that it really is the shared instance.

AcaoTerminadaPorExcecaoFechaAJanela has the same problem in another form. It stores acao.Janela() and throws, and the later check wants the pointer to be null. An action that never opened a window would satisfy that. I assert that the window exists before the throw, while the action is still alive, so that the null found after the unwinding means that something was freed.

FecharOutraJanelaNaoEsvaziaAInstanciaCompartilhada is narrower than its name. It ends the other window through Finalizar only, although a plain close() is a separate entry point that reaches closeEvent directly. It also passes nullptr as the blocked window, so it cannot notice the other half of the damage: a closing stranger that re-enables a form which the shared instance is still blocking. The comment on InformarProgresso says that the form stays disabled until the shared instance closes, so that is the right thing to hold it to.

I cover both points with two small loops instead of four near-identical tests. The outer loop runs without a blocked window and then with bloqueio, which keeps the nullptr case that exists today. The inner loop ends the other window through Finalizar and then through close(). For the close() path I delete the window explicitly, because the caller of CriarFormulario is the one who closes and frees it. I use a QPointer there, so the delete is harmless even if the close has already freed it.

In the pass with bloqueio, the values are these. After the report "A" the form is disabled. After each of the two other windows ends, hrdProcessando() still equals compartilhada, the shared window is visible, and bloqueio.isEnabled() is false. After the shared instance itself is finalized, the pointer is null and bloqueio.isEnabled() is true. In the pass with nullptr, the form is enabled throughout. The report "B" still has to reuse the same instance and replace its text. Finalizing the shared instance at the end of each pass also gives the next pass a clean start.

InformarProgressoCentraNaJanelaBloqueadaEConta has a related gap in the middle of the instance's life. It sends a second report with the message "Fim" and checks that the bar and the count label are hidden, but neither the message nor the block is looked at after that report. A second report that ignored its text, or that released the form early, would go unnoticed at this point. Checking the text and bloqueio.isEnabled() right after that call pins down that the block belongs to the instance and not to a single report.

In AcaoDonaDaJanelaDuranteTodaAExecucao the comment after the inner scope says that the second action frees only its own window, yet only primeira is examined there. I keep a QPointer to the second window outside the scope, assert that it is set while the action runs, and expect it to be null as soon as the scope ends. No flush is needed first, because the destructor of TProcessamentoAcao closes and frees the window. I also check which window is modal: the second while it runs, and primeira again afterwards. The text of primeira must stay "Consultando pedidos..." while the second action is open.

These expectations rest on the class comments in the header and on behaviour the tests already rely on. The implementation of closeEvent is the part I infer: it probably compares the closing window with the shared instance before it empties the pointer or restores the form, and the close() path is worth confirming in the first run. Nothing in the production code has to change, and the checks that exist today all keep their meaning.

@@ -14,12 +14,21 @@
 namespace {
 // Ends what a test left open: the shared instance and any processing window.
 struct Limpeza {
-    // Runs when each test's scope ends, even after a failed ASSERT returns early, so a shared
-    // instance left open by one test cannot reach the next.
+    // Runs when each test's scope ends, even after a failed ASSERT returns early, so a processing
+    // window left open by one test cannot reach the next.
     ~Limpeza() {
         ThrdProcessando::Finalizar(ThrdProcessando::hrdProcessando());
-        // Flushes deleteLater requests so windows that were closed are actually freed before the
-        // next test runs.
+        // A window of CriarFormulario is not the shared instance, so it is looked up among the
+        // top-level windows. deleteLater does not depend on Finalizar, which may be what failed,
+        // and stays safe when one of these windows owns another.
+        const QWidgetList abertas = QApplication::topLevelWidgets();
+        for (QWidget* w : abertas) {
+            if (auto* janela = qobject_cast<ThrdProcessando*>(w)) {
+                janela->deleteLater();
+            }
+        }
+        // Flushes deleteLater requests so windows that were closed or found above are actually
+        // freed before the next test runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -128,6 +137,9 @@
 
         // The same instance serves the next report; hiding the count hides bar and label.
         EXPECT_EQ(ThrdProcessando::InformarProgresso(false, 10, 4, QStringLiteral("Fim"), &bloqueio), j);
+        EXPECT_EQ(j->lblVerificando()->text(), "Fim");
+        // The block lasts as long as the instance, not as long as one report.
+        EXPECT_FALSE(bloqueio.isEnabled());
         EXPECT_FALSE(j->prbRegistros()->isVisible());
         EXPECT_FALSE(j->lblAndamentoItens()->isVisible());
 
@@ -144,25 +156,59 @@
 
 TEST(Processando, FecharOutraJanelaNaoEsvaziaAInstanciaCompartilhada) {
     Limpeza limpeza;
+    QWidget bloqueio;
+    bloqueio.show();
     // With nullptr there is no window to disable.
-    ThrdProcessando* compartilhada = ThrdProcessando::InformarProgresso(false, 0, 0, QStringLiteral("A"), nullptr);
-    ThrdProcessando* outra = ThrdProcessando::CriarFormulario(nullptr);
-    // Finalizar on a window that is not the shared instance must not clear the shared pointer.
-    ThrdProcessando::Finalizar(outra);
-    EXPECT_EQ(ThrdProcessando::hrdProcessando(), compartilhada);
-    // Later reports reuse the existing instance and replace its message.
-    EXPECT_EQ(ThrdProcessando::InformarProgresso(false, 0, 0, QStringLiteral("B"), nullptr), compartilhada);
-    EXPECT_EQ(compartilhada->lblVerificando()->text(), "B");
+    for (QWidget* bloqueada : {static_cast<QWidget*>(nullptr), &bloqueio}) {
+        SCOPED_TRACE(bloqueada ? "com bloqueio" : "sem bloqueio");
+        QPointer<ThrdProcessando> compartilhada =
+            ThrdProcessando::InformarProgresso(false, 0, 0, QStringLiteral("A"), bloqueada);
+        ASSERT_TRUE(compartilhada);
+        // Ending a window that is not the shared instance, by Finalizar or by a plain close, must
+        // neither clear the shared pointer nor give the blocked window back.
+        for (const bool porFinalizar : {true, false}) {
+            SCOPED_TRACE(porFinalizar ? "Finalizar" : "close");
+            QPointer<ThrdProcessando> outra = ThrdProcessando::CriarFormulario(nullptr);
+            ASSERT_TRUE(outra);
+            ASSERT_NE(outra.data(), compartilhada.data());
+            if (porFinalizar) {
+                ThrdProcessando::Finalizar(outra);
+                EXPECT_TRUE(outra.isNull());
+            } else {
+                EXPECT_TRUE(outra->close());
+                // The caller of CriarFormulario frees its window.
+                delete outra.data();
+            }
+            ASSERT_TRUE(compartilhada);
+            EXPECT_EQ(ThrdProcessando::hrdProcessando(), compartilhada.data());
+            EXPECT_TRUE(compartilhada->isVisible());
+            EXPECT_EQ(bloqueio.isEnabled(), bloqueada == nullptr);
+        }
+        // Later reports reuse the existing instance and replace its message.
+        EXPECT_EQ(ThrdProcessando::InformarProgresso(false, 0, 0, QStringLiteral("B"), bloqueada),
+                  compartilhada.data());
+        EXPECT_EQ(compartilhada->lblVerificando()->text(), "B");
+        // The end of the shared instance itself does both.
+        ThrdProcessando::Finalizar(compartilhada);
+        EXPECT_EQ(ThrdProcessando::hrdProcessando(), nullptr);
+        EXPECT_TRUE(bloqueio.isEnabled());
+    }
 }
 
 TEST(Processando, FinalizarFechaELibera) {
     Limpeza limpeza;
     ThrdProcessando::Finalizar(nullptr);   // nothing
     QPointer<ThrdProcessando> j = ThrdProcessando::CriarFormulario(nullptr);
+    // A null pointer after Finalizar proves the release only if there was a window before it.
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(j->isVisible());
     ThrdProcessando::Finalizar(j);
     // Finalizar frees at once, since the pointer is null without any flush.
     EXPECT_TRUE(j.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);   // input is no longer blocked
     QPointer<ThrdProcessando> c = ThrdProcessando::InformarProgresso(false, 0, 0, QString(), nullptr);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(ThrdProcessando::hrdProcessando(), c.data());
     ThrdProcessando::Finalizar(c);
     // For the shared instance it also empties hrdProcessando.
     EXPECT_TRUE(c.isNull());
@@ -193,16 +239,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(primeira);
         EXPECT_TRUE(primeira->isVisible());
+        QPointer<ThrdProcessando> janelaSegunda;
         {
             // A second action started meanwhile has its own window; its end leaves the first.
             TProcessamentoAcao segunda(&principal);
+            janelaSegunda = segunda.Janela();
+            ASSERT_TRUE(janelaSegunda);
             EXPECT_NE(segunda.Janela(), primeira.data());
+            EXPECT_EQ(QApplication::activeModalWidget(), janelaSegunda.data());
             // The arrow operator on the action reaches its window; with no message given, the
             // default text shows.
             EXPECT_EQ(segunda->lblVerificando()->text(), "Inicializando...");
+            EXPECT_EQ(primeira->lblVerificando()->text(), "Consultando pedidos...");
         }
-        // The flush after the second action's scope confirms that its end freed only its own
-        // window.
+        // The second window is freed with its action, and the first is the modal one again.
+        EXPECT_TRUE(janelaSegunda.isNull());
+        EXPECT_EQ(QApplication::activeModalWidget(), primeira.data());
+        // The flush after the second action's scope confirms that its end left no pending delete
+        // for the first window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(primeira);
         EXPECT_TRUE(primeira->isVisible());
@@ -221,6 +275,8 @@
         // A null parent is accepted.
         TProcessamentoAcao acao(nullptr);
         janela = acao.Janela();
+        // Without a window here, the null check after the catch would prove nothing.
+        ASSERT_TRUE(janela);
         // Stack unwinding destroys the action, which must close the window.
         throw std::runtime_error("falhou");
     } catch (const std::runtime_error&) {
